tamgrammar skips a malformed rule line with a warning and still compiles the remaining rules, so a build script can take an incomplete grammar for a good one. Add an option, -e, that makes such a run fail with status 1 and write no machine, after the whole input has been checked. Runs without -e should behave as they do now.

When TAMCompileGrammarRule returns null, the loop executes a bare continue. The rule compiler has already warned about the line, but main keeps no record that a rule was dropped. After the loop, the union of the accepted rules becomes the grammar as if nothing were missing. That suits interactive use. A script that looks at the exit status, however, probably cannot tell a complete grammar from one that lost a rule to a typing error.

I count the null results in the loop and test the count once the input is exhausted. With -e and a non-zero count, tam_reportf gets status 1, which prints the message and ends the process. Exiting inside the loop at the first null would be shorter, but the user would then repair a long grammar one line per run. Letting the loop continue keeps the warnings for later lines. Making this the default would break callers who rely on the tolerant behaviour, so it has to be an option. The letter e is free in kOptions, and the usage text needs an entry for it.

Take three lines: "[X] -> a", then "[X] b", then "[X] -> c". The second has no arrow and is malformed. At present it gets a warning, and the machine is built from the first and third rules. With -e the same warning appears, followed by "Malformed rules: 1; no machine written" with input line 3, and the status is 1. That number is the last line read, because the message concerns the whole input; the earlier warning names the faulty line.

The check stands before RWTGrammarUnionResult, so an input whose rules are all malformed also fails under -e instead of reaching the branch for a null grammar. An empty input has a count of zero and still takes that branch. A test should pin the status and the absence of output with -e for one malformed line among good ones, the warnings for two malformed lines in one run, and the unchanged result of the same input without -e.

@@ -22,10 +22,10 @@
 
 namespace {
 
-const char kOptions[] = "l:S:d2?hvF:s";
+const char kOptions[] = "l:S:d2?hvF:se";
 const char kOptionsText[] =
-    "\t[-F outputFile]\n\t[-v (show lines being compiled)]\n\t[-s (don't set start state)]\n\t[grammar "
-    "file]";
+    "\t[-F outputFile]\n\t[-v (show lines being compiled)]\n\t[-s (don't set start state)]\n"
+    "\t[-e (fail when a rule is malformed)]\n\t[grammar file]";
 
 // The run's state lives to the end of the process.
 TamFrame frame;
@@ -57,9 +57,12 @@
   grammar = machine = nullptr;
   tam_frame_init(&frame, argv, kOptionsText);
   bool set_start = true;
+  bool strict = false;  // -e: a malformed rule fails the run
   for (int c; (c = tam_frame_getopt(&frame, argc, argv, kOptions)) != -1;) {
     if (c == 's')
       set_start = false;
+    else if (c == 'e')
+      strict = true;
     else
       tam_frame_option(&frame, c);
   }
@@ -69,17 +72,24 @@
 
   int start_label = -1;
   int rules = 0;
+  int malformed = 0;
   RwtGrammarUnion *united = RWTGrammarUnionCreate();
   while (char *line = tam_frame_next_line(&frame)) {
     const std::string text = line;  // the rule compiler cuts the line
     Aut *rule = TAMCompileGrammarRule(line, tam_label_set, frame.line_number, &start_label);
-    if (rule == nullptr) continue;  // already warned about
+    if (rule == nullptr) {  // already warned about
+      ++malformed;
+      continue;
+    }
     refuse_loops(rule, text);
     ++rules;
     RWTGrammarUnionAdd(united, rule);
     aut_release(rule);
     if (frame.verbose) tam_progress(11, "Rule %d", rules);
   }
+  // Only here, so that one run warns about every malformed line.
+  if (strict && malformed > 0)
+    tam_reportf(frame.line_number, 1, "Malformed rules: %d; no machine written", malformed);
   grammar = RWTGrammarUnionResult(united);
   RWTGrammarUnionFree(united);
   if (grammar == nullptr) {
